The wrap-rule test says that the edges of the break-point set are probed from both sides, but most of the characters directly beside a break point are never checked. A too-wide range in IsBreakPoint could go unnoticed. Check the non-breaking neighbour at every edge.

The comment above RunsEndAtEverySpaceLikeCharacterAndAtEastAsianScripts promises that the edges are probed from both sides. The loop that expects IsBreakPoint to be false does not keep that promise. Its string holds ordinary characters such as a, the hyphen and U+0416, and only two real neighbours of break points: U+200B, just after the space U+200A, and U+2E7F, just before U+2E80. For the other break points only the true side is checked.

The gap matters because a range that is slightly too wide is the likeliest mistake in a predicate like this. Suppose IsBreakPoint accepted everything up to and including the space. Tab, carriage return, space and NUL would still give true, and the smallest character that the present loop expects to be false is the comma, U+002C, so the test would pass. With U+0001, U+0008, U+000E and U+001F in the false set, the same mistake fails four times. Likewise, if U+2028 to U+202F were taken as one range, the present loop would not notice, whereas U+202A and U+202E would expose it.

The expected values follow from the contract in wrap_rule.h. It names the space separators, the line and paragraph separators, tab, line feed, vertical tab, form feed, carriage return, next line, NUL, and everything from U+2E80 on. Adjacent break points form one range, so U+2000 to U+200A needs only U+1FFF and U+200B. NUL has only an upper neighbour, and the last range only a lower one, U+2E7F. IsBreakPoint itself should need no change.

I prefer an array of code values to a longer string literal, because many of these neighbours are control or formatting characters that are hard to read inside a string, and an array leaves room to say which break point each pair surrounds. All the characters checked today stay in the set, and the loop body keeps tracing the number of a failing character. The comment has to change too, so that it describes how the neighbours are chosen instead of naming just two edges.

@@ -9,8 +9,9 @@
 
 using platform::detail::kLongRunCharacters;
 
-// The edges are probed from both sides. U+2E7F is no break point and U+2E80 is one; U+200B is no
-// break point either, though the spaces listed around it are.
+// Every edge is probed from both sides: where a break point, or a range of adjacent ones, borders
+// on a character that is none, that neighbour is checked as well. A range taken too wide in
+// IsBreakPoint therefore fails here.
 TEST(WrapRule, RunsEndAtEverySpaceLikeCharacterAndAtEastAsianScripts)
 {
     const std::u16string breaks = u"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2005\u200A\u2028\u2029"
@@ -22,7 +23,21 @@
         EXPECT_TRUE(platform::detail::IsBreakPoint(character));
     }
     EXPECT_TRUE(platform::detail::IsBreakPoint(u'\0'));
-    for (const char16_t character : std::u16string(u"a-_.,;\u00E9\u0416\u200B\u2E7F")) {
+    const char16_t others[] = {
+        u'a', u'-', u'_', u'.', u',', u';', 0x00E9, 0x0416, // ordinary text
+        0x0001, // after NUL
+        0x0008, 0x000E, // around tab to carriage return
+        0x001F, 0x0021, // around the space
+        0x0084, 0x0086, // around next line
+        0x009F, 0x00A1, // around the no-break space
+        0x167F, 0x1681, // around U+1680
+        0x1FFF, 0x200B, // around U+2000 to U+200A
+        0x2027, 0x202A, // around the line and paragraph separators
+        0x202E, 0x2030, // around U+202F
+        0x205E, 0x2060, // around U+205F
+        0x2E7F, // before the East Asian scripts
+    };
+    for (const char16_t character : others) {
         SCOPED_TRACE(static_cast<int>(character));
         EXPECT_FALSE(platform::detail::IsBreakPoint(character));
     }
